Escape and the clear button of the search field throw the typed text away, so going back to an earlier search means typing it again. Please let the user step through recent searches with the keyboard: Up in the empty field brings back the last text dropped by Escape or the clear button, further presses go to older ones, and Down returns towards newer ones. Ten different texts per field are enough, for the life of the field, and blank text does not count. Text the user has typed that is not a recent search must not be overwritten; then the arrow keys behave as today.

Escape and the clear button both end in `slotClear`, which calls `clear()`, sets the mode back to `ModeIdle` and emits `stopSearch`. The text is not recorded anywhere on the way. The field's own undo can probably bring back the last text, but it steps through edits rather than searches, and any `setText` from outside discards its history. Someone who alternates between two searches therefore ends up typing both of them again and again.

The natural moment to record a search is `slotClear`, because that is where the user says the search is over. Recording on every text change would fill the list with fragments such as "a", "al" and "alp". Recording in `changeSearchMode` would be tempting, but the mode is switched by the owner of the field, and the project selection editor creates this field without switching its mode anywhere that I know of. If I remembered text only in `ModeSearching`, that field would probably never gain a history. So `slotClear` records whatever text it is about to drop, whichever mode is set, and it has to do so before `clear()` runs.

The list needs somewhere to live for as long as the field does. The class declaration is used by other parts of the program and does not need to change for this, so I keep the list in a dynamic property, `recentSearches`, on the field itself. Two helpers in the anonymous namespace work on a `QLineEdit` pointer: `rememberSearch` writes the list and `recallSearch` reads it. Each field has its own history, which disappears with the widget. Nothing is written to settings, so no saved format is involved.

`rememberSearch` puts the newest text first. It calls `removeAll` before `prepend`, so a text that is searched for twice moves to the front instead of taking two places. Text that is empty after trimming is skipped, which covers Escape in an empty field as well as a field holding only spaces. Otherwise the text is stored exactly as typed, without trimming, because the later lookup compares it with the field's exact contents. `MaxRecent` is 10, and the oldest entries are dropped beyond that.

For recall I want no second piece of state holding a current position. Such an index would have to be reset whenever the text changes by typing, pasting or a call from outside, and forgetting one of those paths would give confusing jumps. The position can be derived instead: it is the index of the current text in the list, or -1 when the text is not there. An empty field gives -1, so one step with Up leads to index 0, the newest entry.

A value of -1 also comes up when the user has typed something new, and there the right answer is different. Replacing a half-typed search because of a stray arrow key would lose text that is stored nowhere. `recallSearch` therefore returns false when the text is not empty and not in the list. Text that happens to equal a remembered entry counts as that entry, which is harmless, since replacing it loses nothing that Up or Down cannot bring back. A read-only field is refused too, because `insert` is a programmatic call and would otherwise change text the user is not allowed to edit.

Take a field where "alpha" and then "beta" have been cleared with Escape. Today, Up in the empty field goes straight to `QLineEdit::keyPressEvent` and the field stays empty. With the history, the list is "beta", "alpha". The first Up computes -1 + 1 = 0 and shows "beta", and the second computes 1 and shows "alpha". A third computes 2, which is not below the size of 2, so the key goes to the base class as it does now. Down from "alpha" computes 0 and shows "beta" again, and another Down computes -1 and is also passed on. If the user types "gam" and presses Up, the lookup gives -1 with text present, and "gam" stays.

I stop Down at the newest entry rather than letting it empty the field. Escape already empties it and also ends the search properly, whereas a Down that only removed the text would leave the mode untouched and `stopSearch` unsent.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` resets the undo history, while `insert` behaves like an edit and leaves the replacement undoable. The change also reaches the owner through `textChanged`, so a recalled search should probably start in the same way as a typed one. Whether an owner needs anything further on its side is still to be checked.

In `keyPressEvent`, the new branch comes just before the fallback to the base class. It accepts the key only when a text was really recalled, so a parent that uses Up or Down for its own navigation loses the key only in that case. Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier has to be masked out, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature dead there.

A test should clear two texts with Escape, walk them with Up and Down, and check the text at both ends of the list. It should also check that typed text survives Up, that blank text is not remembered, that clearing a recalled "alpha" moves it to the front, and that the eleventh distinct text pushes out the first. The clear button's action deserves one case of its own, since it reaches `slotClear` by a different route from Escape. The comment at the top of the source needs a sentence as well, because `slotClear` now does more than empty the field.

@@ -2,7 +2,8 @@
  * Search field with a leading search icon, a trailing clear button shown only while there is text,
  * and a tinted base color in searching mode. changeSearchMode stores the mode and applyLook
  * rebuilds the palette from the inherited one; changeEvent redoes the tint when the theme changes.
- * Escape and the clear button both end in slotClear.
+ * Escape and the clear button both end in slotClear, which also remembers the text it drops. Up and
+ * Down step through the remembered texts, see recallSearch.
  */
 #include "kalineeditsearch.h"
 
@@ -13,10 +14,16 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const char* const SourceFile = "libraries\\host\\shell\\kalineeditsearch";
+// Dynamic property of the field: the texts dropped by slotClear, newest first.
+const char* const RecentProperty = "recentSearches";
+// Beyond this many the oldest text is forgotten.
+const int MaxRecent = 10;
 
 // Moves each channel of base toward tint by amount: red 1.0 toward 0.0 at 0.18 gives 0.82; alpha
 // is not carried over, so the result is opaque.
@@ -25,6 +32,41 @@
     return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * amount,
                             base.greenF() + (tint.greenF() - base.greenF()) * amount,
                             base.blueF() + (tint.blueF() - base.blueF()) * amount);
+}
+
+// Puts text at the front of the field's recent searches. A text that is already there moves to the
+// front instead of appearing twice; blank text is not a search and is not kept.
+void rememberSearch(QLineEdit* field, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = field->property(RecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecent)
+        recent.removeLast();
+    field->setProperty(RecentProperty, recent);
+}
+
+// Replaces the field's text by the recent search that is step places older (negative: newer). The
+// current place is found from the text itself; an empty field stands just before the newest one.
+// Returns false, with the field unchanged, when there is no search to go to.
+bool recallSearch(QLineEdit* field, int step)
+{
+    if (field->isReadOnly())
+        return false;
+    const QStringList recent = field->property(RecentProperty).toStringList();
+    const int current = int(recent.indexOf(field->text()));
+    // Typed text that is not a recent search is stored nowhere, so it is not replaced.
+    if (current < 0 && !field->text().isEmpty())
+        return false;
+    const int wanted = current + step;
+    if (wanted < 0 || wanted >= recent.size())
+        return false;
+    // Not setText: that would reset the undo history.
+    field->selectAll();
+    field->insert(recent.at(wanted));
+    return true;
 }
 } // namespace
 
@@ -97,11 +139,22 @@
         event->accept();
         return;
     }
+    // Up recalls an older search, Down a newer one; with none to recall the key goes on as usual.
+    // The keypad modifier is ignored because macOS sets it on the ordinary arrow keys.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || down) && recallSearch(this, up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void KALineEditSearch::slotClear()
 {
+    // Remembered in either mode: not every owner of the field switches it to searching.
+    rememberSearch(this, text());
     clear();
     changeSearchMode(ModeIdle);
     emit stopSearch();
